The test for a product code ending in a code point with no glyph reads a single delimited file with U+E000. It never touches the JSON reader, unassigned code points, noncharacters or code points beyond the first plane, all of which the box number test covers. It also does not check the message the user gets, or that the same box is accepted once the code is plain. Please bring the product code's coverage level with the box number's, so that a reader that guards only one of the two keys is noticed. The box number checks must stay as strict as they are.

The two tests here cover the same rule for two keys, but very unevenly. The box number test runs eight code points through format P and format J, and checks the inconsistency row, the message and the stored files. The product code test builds one layout with `layout(u'P')`, reads one file holding `A100` followed by U+E000, and checks the row and `arquivos(id)`. A product code can be mistaken for another in exactly the same way as a box number, so the thinner test leaves a real gap.

The gap matters because a reader could treat the two fields differently. If the JSON path checked the box number and skipped the product code, the product test would still pass, since it only goes through the semicolon reader. If the check recognised private use in a product code but missed unassigned code points or noncharacters, it would pass as well. The box number test cannot catch either case, because its files carry the default plain product.

The natural fix is to give the product test the same two loops, over format and over code point. The list of code points is currently a local array of the first test, so I move it to the anonymous namespace as `kPontos`. Copying it would let the two lists drift apart, and then the keys would again be held to different standards. The eight values and their order stay as they are.

The expected row is the other thing both tests need. Its long sentence is written out twice today, once with the field fixed as `NUMERO_CAI` and once with the field and U+E000 both fixed. I put it in `RecusaDoPonto`, which takes the record number, the field, the visible text and the code point. `CodigoDoPonto` formats the hexadecimal digits for that row and for the trace. For the box number the text comes out identical to the present one, so those comparisons remain exact matches on the whole list of rows.

I considered looping over both keys inside one test. That would force the box number scenario, with its two orders of reading and its count by prefix, to branch on which key carries the code point. The product has no such pair of orders: the box number in the file is the same in both readings, and only the product code changes. Two tests that share data and expected text are easier to read, and a failure names the key at once.

Two inputs show the difference. For format P with U+10FFFD, the file holds `A100` plus that code point and the expected row begins `0|CODIGO_PRO|A100<U+10FFFD>|`. For format J with U+0378, it begins `1|CODIGO_PRO|A100<U+0378>|`, because the JSON record is numbered 1 where the delimited line is numbered 0, as the box number test already has it. Under the present lines neither file is ever written; the only product row compared is the one with `A100<U+E000>` at record 0.

Each refused reading should also leave `kInconsistencias` as its only message and no stored file, which is what the box number test demands. After that I read the same box again in a new import with the plain code `A100`, and expect no message and the box number stored. This control shows that the refusal comes from the code point and not from the layout, the file or the box, and that the refused reading leaves nothing behind that blocks the corrected file. `A100` is the supplier code the fixture seeds for each test, so the plain file refers to a real product.

There is one inference to check. The present lines prove the `CODIGO_PRO` row only for the delimited reader, and they do not compare the message there. The JSON reader reports the box number under the same `NUMERO_CAI` as the delimited one, so it probably names the product field the same way too, and the list of inconsistencies probably ends in the same message whichever key fills it. If either turned out otherwise, the readers would be treating the two keys differently, and that would need a look of its own.

The code points beyond the first plane deserve their place in the product test because each takes two UTF-16 units in a `QString`. A check that went unit by unit could report half of a pair, whereas the expected row requires the full number, such as `U+100000`. The trace carries the format and the code point, so a failure in one of the sixteen combinations can be identified without guessing. Each combination takes a fresh box number and fresh imports, so no case depends on the one before it.

@@ -10,6 +10,22 @@
 QString Ponto(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Private use, unassigned and noncharacters, in the first plane and beyond it.
+constexpr char32_t kPontos[] = {0xE000, 0xF8FF, 0x100000, 0x10FFFD, 0x0378, 0xFFFF, 0xFDD0, 0x1FFFE};
+
+QString CodigoDoPonto(char32_t c)
+{
+    return QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The row that refuses the key `texto` followed by `ponto`, in the field `campo` of the record `registro`.
+QString RecusaDoPonto(int registro, const QString& campo, const QString& texto, char32_t ponto)
+{
+    return C("%1|%2|%3<U+%4>|O campo contém um caractere que não se vê nem se digita "
+             "(U+%4) e não pode ser comparado nem gravado. Por favor verifique o arquivo.")
+        .arg(QString::number(registro), campo, texto, CodigoDoPonto(ponto));
 }
 
 }  // namespace
@@ -28,22 +44,19 @@
 
 TEST_F(CaixaSemGlifoTest, ABoxWithACodePointWithNoGlyphIsRefusedAndThePlainBoxStaysOneInEitherOrder)
 {
-    const char32_t pontos[] = {0xE000, 0xF8FF, 0x100000, 0x10FFFD, 0x0378, 0xFFFF, 0xFDD0, 0x1FFFE};
     for (const QChar formato : {QChar(u'P'), QChar(u'J')}) {
         const qint64 idLayout = layout(formato);
         const QChar leitor = formato == u'J' ? u'J' : u';';
         const QString extensao = formato == u'J' ? C(".json") : C(".TXT");
         const int registro = formato == u'J' ? 1 : 0;
-        for (const char32_t ponto : pontos) {
-            const QString codigo = QString::number(uint(ponto), 16).toUpper().rightJustified(4, u'0');
-            SCOPED_TRACE(std::string(1, char(formato.unicode())) + " U+" + codigo.toStdString());
-            const QString recusa = C("%1|NUMERO_CAI|%2<U+%3>|O campo contém um caractere que não se vê nem se digita "
-                                     "(U+%3) e não pode ser comparado nem gravado. Por favor verifique o arquivo.");
+        for (const char32_t ponto : kPontos) {
+            SCOPED_TRACE(std::string(1, char(formato.unicode())) + " U+" + CodigoDoPonto(ponto).toStdString());
             // The box with the code point first: refused, nothing stored; the plain box then stored.
             const QString primeira = caixa();
             const qint64 a = importacao();
             const Resultado ra = le(arquivoDe(formato, C("COM") + extensao, primeira + Ponto(ponto)), a, idLayout, leitor);
-            EXPECT_EQ(ra.linhas, QStringList{recusa.arg(registro).arg(primeira, codigo)}) << ra.linhas.join(u'\n').toStdString();
+            EXPECT_EQ(ra.linhas, QStringList{RecusaDoPonto(registro, C("NUMERO_CAI"), primeira, ponto)})
+                << ra.linhas.join(u'\n').toStdString();
             EXPECT_EQ(ra.mensagens, QStringList{kInconsistencias});
             EXPECT_EQ(arquivos(a), "0");
             const qint64 b = importacao();
@@ -55,7 +68,8 @@
             EXPECT_TRUE(le(arquivoDe(formato, C("SEM") + extensao, segunda), c, idLayout, leitor).mensagens.isEmpty());
             const qint64 d = importacao();
             const Resultado rd = le(arquivoDe(formato, C("COM") + extensao, segunda + Ponto(ponto)), d, idLayout, leitor);
-            EXPECT_EQ(rd.linhas, QStringList{recusa.arg(registro).arg(segunda, codigo)}) << rd.linhas.join(u'\n').toStdString();
+            EXPECT_EQ(rd.linhas, QStringList{RecusaDoPonto(registro, C("NUMERO_CAI"), segunda, ponto)})
+                << rd.linhas.join(u'\n').toStdString();
             EXPECT_EQ(arquivos(d), "0");
             EXPECT_EQ(scalar("select count(*) from zorla_ven.importacao_produto_item where numero_caixa like '"
                              + segunda.toStdString() + "%'"),
@@ -64,14 +78,26 @@
     }
 }
 
-TEST_F(CaixaSemGlifoTest, AProductCodeWithACodePointWithNoGlyphIsRefusedToo)
+TEST_F(CaixaSemGlifoTest, AProductCodeWithACodePointWithNoGlyphIsRefusedTooAndThePlainCodeIsRead)
 {
-    const qint64 idLayout = layout(u'P');
-    const qint64 id = importacao();
-    const QString cx = caixa();
-    const Resultado r = le(arquivoDe(u'P', C("PRODUTO.TXT"), cx, C("A100") + Ponto(0xE000)), id, idLayout);
-    EXPECT_EQ(r.linhas, QStringList{C("0|CODIGO_PRO|A100<U+E000>|O campo contém um caractere que não se vê nem se digita "
-                                      "(U+E000) e não pode ser comparado nem gravado. Por favor verifique o arquivo.")})
-        << r.linhas.join(u'\n').toStdString();
-    EXPECT_EQ(arquivos(id), "0");
+    for (const QChar formato : {QChar(u'P'), QChar(u'J')}) {
+        const qint64 idLayout = layout(formato);
+        const QChar leitor = formato == u'J' ? u'J' : u';';
+        const QString extensao = formato == u'J' ? C(".json") : C(".TXT");
+        const int registro = formato == u'J' ? 1 : 0;
+        for (const char32_t ponto : kPontos) {
+            SCOPED_TRACE(std::string(1, char(formato.unicode())) + " U+" + CodigoDoPonto(ponto).toStdString());
+            const QString cx = caixa();
+            const qint64 a = importacao();
+            const Resultado r = le(arquivoDe(formato, C("PRODUTO") + extensao, cx, C("A100") + Ponto(ponto)), a, idLayout, leitor);
+            EXPECT_EQ(r.linhas, QStringList{RecusaDoPonto(registro, C("CODIGO_PRO"), C("A100"), ponto)})
+                << r.linhas.join(u'\n').toStdString();
+            EXPECT_EQ(r.mensagens, QStringList{kInconsistencias});
+            EXPECT_EQ(arquivos(a), "0");
+            // The same box with the plain code: only the code point was in its way.
+            const qint64 b = importacao();
+            EXPECT_TRUE(le(arquivoDe(formato, C("SEM") + extensao, cx), b, idLayout, leitor).mensagens.isEmpty());
+            EXPECT_EQ(coluna(b, "numero_caixa"), cx.toStdString());
+        }
+    }
 }
